The update replay guard takes any run of digits of the right length as a time, so a month 13 or a 30 February passes as a signing time. An archive dated like that can be refused with the text that blames the user's clock, or be accepted and recorded. A damaged record with such a date can keep good archives out. Dates and times of day that cannot exist should not count: in a signature they should be refused as "no signing time", and in the record of the last installed archive they should be treated as unreadable. Leap seconds must stay acceptable.

The guard orders archives by comparing times as texts of the form YYYYMMDDhhmmssZ. That works well as long as each text is a real time. Today comparableTime checks only that the text is digits followed by "Z", and that its length fits the tag. lastInstalled makes the same kind of check on the kept time: length 15 and isTimeText. Neither looks at what the digits say, so month 13, day 00 or hour 27 is compared like any other time.

On the signature side, take a UTCTime of "241345120000Z" on a machine whose clock stands in June 2024. comparableTime returns "20241345120000Z", which sorts after any text in June 2024, so the comparison with latest in admit is true. The header says that this refusal carries the text of QS-010017, which tells the user that the signing time is ahead of the computer's clock. The clock is fine, though, and the archive's date is the broken part. With the new check comparableTime returns none, and admit refuses with "no signing time" before it asks the clock.

On the record side, suppose the file holds "20261399000000Z" after some damage. Today lastInstalled returns it as a Stamp, and an archive properly signed at "20260610120000Z" sorts before it and is refused as older. This lasts until archives carry a 2027 date. With the new check the text is no time at all, so lastInstalled gives none. The header already promises this for a kept stamp that is unreadable, so I am extending what counts as unreadable and inventing no new outcome.

I want one rule for both sides, because the two texts are compared with each other. The rule belongs on the form with four year digits. For a UTCTime the century must be added first, since the length of February depends on the full year and the record always has the long form. So comparableTime builds the long text first and then checks it once, instead of checking the raw text and returning from two branches. A text with the wrong tag or length leaves the local time empty, and an empty text fails the length check, so those elements still give none.

Another way would be to convert the text to a struct tm, let the C library normalise it and see whether it comes back unchanged. I prefer plain range checks. Normalising is meant to turn 30 February into a day in March, so the code would have to undo that to notice the problem, and the conversion from UTC is not part of standard C++. Two small helpers, one reading two digits and one giving the days of a month, are easier to read and depend on nothing outside the file.

The bounds need some care. Months run from 1 to 12, and days from 1 to the length of the month with the Gregorian leap rule. Thus "20240229120000Z" stays valid, while "20230229120000Z" does not. Hours go up to 23 and minutes to 59. Seconds go up to 60, because a leap second is a real time and still sorts correctly as text between second 59 and the next minute. I do not check whether a leap second was really announced for that minute. The digits must be checked before they are turned into numbers, so isTimeText stays and runs first, after the length check that makes the fixed positions safe.

One change is visible to callers. An archive whose impossible date lies in the past, such as 30 February of an earlier year, could get through the clock comparison before and is now refused. I think that is right, because such a date cannot say when the archive was signed. The details remain "no signing time", so no new message is needed, and a short comment in admit says that this case is included.

Tests should pin both sides. For signatures, month 13, day 00, 29 February in a common year and hour 24 should give "no signing time", while 29 February in a leap year and second 60 should be admitted when the clock allows them. For the record, a file with an impossible date should let a properly dated archive in, and a file with a real date should still refuse an earlier one.

@@ -19,30 +19,57 @@
 constexpr size_t kUtcTimeLength = 13;          // YYMMDDhhmmssZ
 constexpr size_t kGeneralizedTimeLength = 15;  // YYYYMMDDhhmmssZ
 
+// The number that the two digits at position write.
+int twoDigits(std::string_view text, size_t position) {
+    return (text[position] - '0') * 10 + (text[position + 1] - '0');
+}
+
+int daysOfMonth(int year, int month) {
+    if (month == 2) {
+        const bool isLeap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return isLeap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 bool isTimeText(std::string_view text) {
     return !text.empty() && text.back() == 'Z' &&
            std::all_of(text.begin(), text.end() - 1,
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+// Whether the text is "YYYYMMDDhhmmssZ" with a date and a time of day that
+// exist; second 60 is a leap second.
+bool isCalendarTime(std::string_view text) {
+    if (text.size() != kGeneralizedTimeLength || !isTimeText(text)) {
+        return false;
+    }
+    const int year = twoDigits(text, 0) * 100 + twoDigits(text, 2);
+    const int month = twoDigits(text, 4);
+    const int day = twoDigits(text, 6);
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysOfMonth(year, month) &&
+           twoDigits(text, 8) <= 23 && twoDigits(text, 10) <= 59 && twoDigits(text, 12) <= 60;
+}
+
 // The time with four year digits, so that two times compare as texts;
-// none for anything but a UTCTime or GeneralizedTime in DER's own form.
+// none for anything but a UTCTime or GeneralizedTime in DER's own form,
+// and none for a time that does not exist (a month 13, a 30 February).
 std::optional<std::string> comparableTime(const Bytes& element) {
     if (element.size() < 2 || element[1] != element.size() - 2) {
         return std::nullopt;
     }
     const std::string text(element.begin() + 2, element.end());
-    if (!isTimeText(text)) {
+    std::string time;
+    if (element[0] == der::kUtcTime && text.size() == kUtcTimeLength) {
+        // RFC 5280: two-digit years from 50 are of the twentieth century.
+        time = (text[0] >= '5' ? "19" : "20") + text;
+    } else if (element[0] == der::kGeneralizedTime && text.size() == kGeneralizedTimeLength) {
+        time = text;
+    }
+    if (!isCalendarTime(time)) {
         return std::nullopt;
     }
-    if (element[0] == der::kUtcTime && text.size() == kUtcTimeLength) {
-        // RFC 5280: two-digit years from 50 are of the twentieth century.
-        return (text[0] >= '5' ? "19" : "20") + text;
-    }
-    if (element[0] == der::kGeneralizedTime && text.size() == kGeneralizedTimeLength) {
-        return text;
-    }
-    return std::nullopt;
+    return time;
 }
 
 std::optional<UpdateReplayGuard::Stamp> stampOf(const Bytes& signature) {
@@ -95,6 +122,7 @@
 UpdateReplayGuard::Stamp UpdateReplayGuard::admit(const Bytes& signature) const {
     const std::optional<Stamp> stamp = stampOf(signature);
     if (!stamp) {
+        // Also for a time that does not exist: the clock is not to blame.
         refuse("no signing time");
     }
     const std::string latest = timeText(now_() + kClockAllowance);
@@ -140,7 +168,8 @@
         const std::string signedAt = text.substr(0, text.find(' '));
         const std::string digest =
             signedAt.size() < text.size() ? text.substr(signedAt.size() + 1) : std::string();
-        if (signedAt.size() == kGeneralizedTimeLength && isTimeText(signedAt)) {
+        // A time that does not exist is a damaged record: no archive had it.
+        if (isCalendarTime(signedAt)) {
             return Stamp{signedAt, digest};
         }
     } catch (const std::exception&) {
